The tests that write their own log files run devado stats on them with --json only. The plain text report and --prometheus are therefore unchecked for interleaved sessions, reconnections that run out, socket errors and refused logons, so a wrong count in either would pass. The median time to an answer is expected only for a log with a single answer, where any average gives the same number. We want these logs checked in the three report forms, and a log with several different waits that pins the median. The existing JSON expectations must stay.

The logs written by hand in this file exist for situations the simulator cannot produce on demand: two sessions whose records interleave, reconnections used up without a final "Close", a socket error under an exchange, and a failure explained only by its words. Each of these tests writes a log, runs devado stats with --json, and looks for a few parts in the output. None of them runs the tool in another form.

That leaves a gap in what a user reads. The tool also prints a plain text report and a Prometheus one. If either took its counts from somewhere slightly different, or left out an outcome in one of these cases, the tests on written logs would still pass. In the socket error test, for example, the JSON must show outcome 6 twice, once for 10.0.0.1 and once for 10.0.0.3. Nothing there says that the text report or the Prometheus counter also reaches two.

The second weakness is the median. The interleaved log has two sessions, but only one ends with outcome 1, so its expectation is a count of 1 and a median of 3. With a single value, the mean, the minimum, the maximum and the first value are all 3 as well. A tool that printed the mean under the name median would pass.

The code also makes the wider check awkward to write. The interleaved test declares its own anonymous struct of second, name and data, opens the file itself and loops over MakeLogRecord. Right after that test, the file declares Record with the same three fields and a WriteLog function with nearly the same loop. The order is the cause: the shared version comes too late for the interleaved test to use it. Each test then carries its own Run call and its own search loop, and asking for two more forms would triple that.

So I move Record in front of the StatsTool fixture and make WriteLog a member of the fixture. As a member it can use folder_ directly, and the folder argument goes away, since the log is always written to "VekLogs" inside the test's folder. The file name, the date 2026-12-07 and the start at 14:03:00 stay as they are. The interleaved test gets the version that carries seconds above 59 into the minute. For its own seconds, 0 to 7, this makes no difference, because 3 + r.second / 60 is 3 and r.second % 60 is r.second.

Next to it I add ExpectReport, which takes the form of the report and the parts to find. An empty form means the plain text report, and in that case no option goes on the command line. I considered passing a whole list of arguments instead, but these tests need only three variants, and a single string reads better at the call. The helper sets a SCOPED_TRACE with the form, because a failure inside it would otherwise point at the same line for all three reports.

The exit status check moves into the helper as ASSERT_EQ. Inside a void member function this leaves the helper, not the whole test. If the JSON run fails, the text and Prometheus runs still happen and report for themselves. I think that is useful here: the runs only read the same log, and knowing whether one form or all of them fail narrows the search.

For the written logs I keep each JSON part that is expected today, and add the other two forms beside it. In the interleaved case the text report has to contain "Transactions: 2", one line for outcome 1 and one for outcome 7. The Prometheus report has to contain a counter of 1 for each of these outcomes and an answer count of 1. The last number matters because the second session ended with "ERROR" and must not count as an answer.

In the socket error test, the text report must show four transactions, with outcome 6 twice, and the Prometheus counter for outcome 6 must be 2. I also ask Prometheus for the "No address specified" error, since that record comes from an open that failed at once and adds no transaction. In the test on the words of a failure, the three outcomes appear once each, and "Logon refused" must appear as an error kind.

I keep the added parts to whole lines with their line ends. A search for "outcome=\"6\"} 2" without the end would also match 20 or 21, while with "\n" it cannot. The exact wording and spacing of the text and Prometheus lines are probably the same as for logs filled by real exchanges, so I take them from there and introduce no new format. I leave the error lists of the plain text report alone, because I should not guess how they are laid out.

For the median I write a log with three sessions, one after another, whose answers come 3, 0 and 1 seconds after the connection starts. In order of size these are 0, 1 and 3, so the median is 1. The mean is 4/3, the largest is 3, the smallest is 0 and the first in the log is 3, so none of the likely mistakes gives the same number. Taking the middle element without sorting would give 0, which fails too.

The zero wait is deliberate. The log has whole seconds only, so an answer in the same second as the connection is an ordinary case and must count: the JSON expects a count of 3 and the Prometheus report a count line of 3. I also keep the number of values odd. With an even number there is more than one sensible convention for the median, and this test should not choose one.

The three sessions go to three addresses and start ten seconds apart, each one closed before the next begins. This way no session can be taken for a reconnection of an earlier one, and the test expects zero reconnects and nothing unattributed to confirm it. The longest wait is 3 seconds, the same as in the interleaved log, so this log does not depend on how long the tool lets a session stay silent before it treats it as over.

Each test still has a temporary folder of its own, so the fixed name "VekLogs" cannot collide between tests. The cost is two more short runs of the tool for each written log, and these runs need no server and no waiting. The comment at the head of the file should also say that these logs are read in the three forms of the report, so that the next written log gets the same treatment.

@@ -1,6 +1,7 @@
 // devado stats on log folders that real exchanges with the simulator fill:
 // one of each outcome, every way a session ends, a damaged frame, and the
-// oldest form; and on logs written here where no simulator can fill them.
+// oldest form; and on logs written here where no simulator can fill them,
+// each read in the three forms of the report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// One record of a log written here; `second` counts from 14:03:00.
+struct Record {
+  int second;
+  const char* name;
+  std::string data;
+};
 
 class StatsTool : public ::testing::Test {
  protected:
@@ -48,6 +56,33 @@
     }
     Run(args);
     return out_;
+  }
+
+  // Writes the records as one log file of 2026-12-07, from 14:03:00 on, in
+  // the folder that ExpectReport reads.
+  void WriteLog(const std::vector<Record>& records) {
+    const std::filesystem::path logs = folder_.Path() / "VekLogs";
+    std::filesystem::create_directory(logs);
+    std::ofstream file(logs / "20261207.log", std::ios::binary);
+    for (const Record& r : records) {
+      const auto bytes = MakeLogRecord({2026, 12, 7, 14, 3 + r.second / 60, r.second % 60}, r.name,
+                                       r.data.data(), static_cast<uint16_t>(r.data.size()));
+      file.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+  // Runs devado stats on that folder, in one form of the report ("" is the
+  // plain text), and looks for each of the parts in what it prints.
+  void ExpectReport(const std::string& form, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("devado stats " + form);
+    std::vector<std::string> args = {"stats"};
+    if (!form.empty()) args.push_back(form);
+    args.push_back(folder_.File("VekLogs"));
+    ASSERT_EQ(Run(args), 0) << err_;
+    for (const std::string& part : parts) {
+      EXPECT_NE(out_.find(part), std::string::npos) << part << "\n" << out_;
+    }
   }
 
   test_support::TempFolder folder_;
@@ -204,6 +239,42 @@
   }
 }
 
+// Three answers, after 3, 0 and 1 seconds: the median is 1, which is neither
+// their mean nor the largest, the smallest or the first of them.
+TEST_F(StatsTool, TakesTheMedianOfTheTimesToAnAnswer) {
+  std::vector<Record> records = {{0, "DEVADO", "Start"}};
+  int start = 0;
+  int server = 0;
+  for (int wait : {3, 0, 1}) {
+    const std::string address = "10.0.0." + std::to_string(++server);
+    const std::vector<Record> session = {
+        {start, "DEVADO", "Connecting to Server at " + address + " Winsock port: 7001"},
+        {start, "DEVADO", "Connected"},
+        {start, "VEKSRV", "READY$020118"},
+        {start, "DEVADO", "1LOGON$clerk                secret               020117"},
+        {start, "VEKSRV", "1ACK"},
+        {start, "DEVADO", "2a4000004711001200340001SAMPLE payment"},
+        {start, "VEKSRV", "2ACK"},
+        {start + wait, "VEKSRV", "5A4000004711003400120001ANSWER OK:tnemyap"},
+        {start + wait, "DEVADO", "5ACK"},
+        {start + wait, "VEKSRV", "5EOT"},
+        {start + wait, "DEVADO", "Close"},
+    };
+    records.insert(records.end(), session.begin(), session.end());
+    start += 10;
+  }
+  records.push_back({start, "DEVADO", "Exit"});
+  WriteLog(records);
+
+  ExpectReport("--json",
+               {"\"transactions\":3,\"by_outcome\":{\"1\":3}",
+                "\"connect_to_answer_seconds\":{\"resolution\":1,\"count\":3,\"median\":1,",
+                "\"reconnects\":0,\"unattributed\":0,"});
+  ExpectReport("", {"Transactions: 3\n", "  1  3  answer ready\n"});
+  ExpectReport("--prometheus", {"devado_transactions_total{outcome=\"1\"} 3\n",
+                                "devado_connect_to_answer_seconds_count 3\n"});
+}
+
 // Two sessions at once, to two servers, their records interleaved as the
 // message thread wrote them; the second's "ERROR" and "EOT" come while the
 // first waits for its own "EOT".
@@ -211,11 +282,7 @@
   const std::string logon = "LOGON$clerk                secret               020117";
   const std::string request = "a4000004711001200340001SAMPLE payment";
   const std::string answer = "A4000004711003400120001ANSWER OK:tnemyap";
-  const struct {
-    int second;
-    const char* name;
-    std::string data;
-  } records[] = {
+  const std::vector<Record> records = {
       {0, "DEVADO", "Start"},
       {0, "DEVADO", "Connecting to Server at 10.0.0.1 Winsock port: 7001"},
       {0, "DEVADO", "Connecting to Server at 10.0.0.2 Winsock port: 7001"},
@@ -241,42 +308,18 @@
       {6, "DEVADO", "Close"},
       {7, "DEVADO", "Exit"},
   };
-  std::filesystem::create_directory(folder_.Path() / "VekLogs");
-  std::ofstream file(folder_.Path() / "VekLogs" / "20261207.log", std::ios::binary);
-  for (const auto& r : records) {
-    const auto bytes = MakeLogRecord({2026, 12, 7, 14, 3, r.second}, r.name, r.data.data(),
-                                     static_cast<uint16_t>(r.data.size()));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  file.close();
-
-  ASSERT_EQ(Run({"stats", "--json", folder_.File("VekLogs")}), 0) << err_;
-  for (const char* part :
-       {"\"transactions\":2,\"by_outcome\":{\"1\":1,\"7\":1}",
-        "\"by_server\":{\"10.0.0.1:7001\":{\"1\":1},\"10.0.0.2:7001\":{\"7\":1}}",
-        "\"connect_to_answer_seconds\":{\"resolution\":1,\"count\":1,\"median\":3,",
-        "\"unattributed\":0,"}) {
-    EXPECT_NE(out_.find(part), std::string::npos) << part << "\n" << out_;
-  }
-}
-
-struct Record {
-  int second;
-  const char* name;
-  std::string data;
-};
-
-// Writes the records as one log file of 2026-12-07, from 14:03:00 on.
-void WriteLog(const std::filesystem::path& folder, const std::vector<Record>& records) {
-  std::filesystem::create_directory(folder);
-  std::ofstream file(folder / "20261207.log", std::ios::binary);
-  for (const Record& r : records) {
-    const auto bytes = MakeLogRecord({2026, 12, 7, 14, 3 + r.second / 60, r.second % 60}, r.name,
-                                     r.data.data(), static_cast<uint16_t>(r.data.size()));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteLog(records);
+
+  ExpectReport("--json",
+               {"\"transactions\":2,\"by_outcome\":{\"1\":1,\"7\":1}",
+                "\"by_server\":{\"10.0.0.1:7001\":{\"1\":1},\"10.0.0.2:7001\":{\"7\":1}}",
+                "\"connect_to_answer_seconds\":{\"resolution\":1,\"count\":1,\"median\":3,",
+                "\"unattributed\":0,"});
+  ExpectReport("", {"Transactions: 2\n", "  1  1  answer ready\n",
+                    "  7  1  error reported by the server, or exchange not completed\n"});
+  ExpectReport("--prometheus", {"devado_transactions_total{outcome=\"1\"} 1\n",
+                                "devado_transactions_total{outcome=\"7\"} 1\n",
+                                "devado_connect_to_answer_seconds_count 1\n"});
 }
 
 // Endings the simulator cannot make happen at will: the reconnections used
@@ -328,16 +371,20 @@
   // Refused again, and the host leaves as soon as it has its 6.
   refused(50, "10.0.0.3");
   records.push_back({51, "DEVADO", "Exit"});
-  WriteLog(folder_.Path() / "VekLogs", records);
-
-  ASSERT_EQ(Run({"stats", "--json", folder_.File("VekLogs")}), 0) << err_;
-  for (const char* part :
-       {"\"transactions\":4,\"by_outcome\":{\"1\":1,\"4\":1,\"6\":2}",
-        "\"10.0.0.1:7001\":{\"1\":1,\"6\":1}", "\"10.0.0.2:7001\":{\"4\":1}",
-        "\"10.0.0.3:7001\":{\"6\":1}", "\"reconnects\":6,\"unattributed\":0,",
-        "\"No address specified\":1", "\"Error 10054 (Connection reset by peer) recieving\":1"}) {
-    EXPECT_NE(out_.find(part), std::string::npos) << part << "\n" << out_;
-  }
+  WriteLog(records);
+
+  ExpectReport("--json",
+               {"\"transactions\":4,\"by_outcome\":{\"1\":1,\"4\":1,\"6\":2}",
+                "\"10.0.0.1:7001\":{\"1\":1,\"6\":1}", "\"10.0.0.2:7001\":{\"4\":1}",
+                "\"10.0.0.3:7001\":{\"6\":1}", "\"reconnects\":6,\"unattributed\":0,",
+                "\"No address specified\":1",
+                "\"Error 10054 (Connection reset by peer) recieving\":1"});
+  ExpectReport("", {"Transactions: 4\n", "  1  1  answer ready\n", "  4  1  connection lost\n",
+                    "  6  2  no connection, or logon refused\n"});
+  ExpectReport("--prometheus", {"devado_transactions_total{outcome=\"1\"} 1\n",
+                                "devado_transactions_total{outcome=\"4\"} 1\n",
+                                "devado_transactions_total{outcome=\"6\"} 2\n",
+                                "devado_errors_total{kind=\"No address specified\"} 1\n"});
 }
 
 // The words the library writes with a failure: taken for the session they
@@ -382,15 +429,18 @@
       {11, "DEVADO", "Exit"},
   };
   records.insert(records.end(), rest.begin(), rest.end());
-  WriteLog(folder_.Path() / "VekLogs", records);
-
-  ASSERT_EQ(Run({"stats", "--json", folder_.File("VekLogs")}), 0) << err_;
-  for (const char* part :
-       {"\"transactions\":3,\"by_outcome\":{\"1\":1,\"4\":1,\"6\":1}",
-        "\"10.0.0.1:7001\":{\"4\":1}", "\"10.0.0.2:7001\":{\"1\":1}", "\"10.0.0.3:7001\":{\"6\":1}",
-        "\"unattributed\":0,", "\"Logon refused\":1"}) {
-    EXPECT_NE(out_.find(part), std::string::npos) << part << "\n" << out_;
-  }
+  WriteLog(records);
+
+  ExpectReport("--json",
+               {"\"transactions\":3,\"by_outcome\":{\"1\":1,\"4\":1,\"6\":1}",
+                "\"10.0.0.1:7001\":{\"4\":1}", "\"10.0.0.2:7001\":{\"1\":1}",
+                "\"10.0.0.3:7001\":{\"6\":1}", "\"unattributed\":0,", "\"Logon refused\":1"});
+  ExpectReport("", {"Transactions: 3\n", "  1  1  answer ready\n", "  4  1  connection lost\n",
+                    "  6  1  no connection, or logon refused\n"});
+  ExpectReport("--prometheus", {"devado_transactions_total{outcome=\"1\"} 1\n",
+                                "devado_transactions_total{outcome=\"4\"} 1\n",
+                                "devado_transactions_total{outcome=\"6\"} 1\n",
+                                "devado_errors_total{kind=\"Logon refused\"} 1\n"});
 }
 
 }  // namespace
